The LV2 event tests exercise the sustain pedal only fully down and fully up, so a plug-in that switched at the wrong pedal position would still pass. Cover partly pressed pedal values around the switching point, and check that the pedal and the volume controller leave mod wheel, aftertouch and bend alone.

The sustain test lifts the pedal by sending controller 64 with value 0, the very end of its range. A continuous pedal sends everything in between, and the machine documents its rule as down at 64 and above. A check that uses only the end of the range cannot tell that rule from one that treats any non-zero value as down, or one that demands 127. The controller table has a similar gap: its cut-off cases cover messages that are too short, but a complete message for a controller other than the mod wheel is missing from it.

I want a separate test for the threshold instead of more steps in the sustain test. That test ends with note 72 still held, so continuing it would mix the re-strike case with the pedal position. A fresh instance with one note makes a failure easy to read. For the controllers, the existing table already compares modWheel, aftertouch and bend for one message per instance, so two more rows are enough.

The new test presses the pedal at exactly 64, plays and releases MIDI note 60, and expects noteHeld[61] to stay set, because engine note numbers are one above MIDI's. Moving the pedal to 100 must not let the note go, since the pedal is still down. Value 63 must release it. A second note, 62, is then played and released with the pedal resting at 63, and noteHeld[63] must be clear. This last step shows that 63 really leaves the pedal up, and does not merely flush the notes held so far.

Take an implementation that wrongly reads any value above 0 as down. A lift sent as 0 still releases the note, so the present check passes, while a lift sent as 63 keeps noteHeld[61] set and the new check fails. In the table, {0xB0, 64, 64} and {0xB0, 7, 127} both expect 0 for all three values. If a controller value were stored as the mod wheel without checking its number, the second message would give modWheel 1 and fail. Both expectations follow the documented behaviour, so the plug-in itself needs no change.

@@ -107,6 +107,21 @@
     EXPECT_TRUE(vrok.engine().noteHeld[72 + 1]);
 }
 
+// A continuous pedal sends values between the ends: 64 and above is down, 63 is up. Indices 61
+// and 63 are MIDI 60 and 62.
+TEST(Lv2Events, SustainPedalSwitchesAtHalfTravel) {
+    Instance vrok;
+    vrok.driver.Render(64, 64, {Midi(0, {0xB0, 64, 64}), NoteOn(1, 60), NoteOff(2, 60)});
+    EXPECT_TRUE(vrok.engine().noteHeld[61]);
+    vrok.driver.Render(64, 64, {Midi(0, {0xB0, 64, 100})});
+    EXPECT_TRUE(vrok.engine().noteHeld[61]) << "the pedal moved but is still down";
+    vrok.driver.Render(64, 64, {Midi(0, {0xB0, 64, 63})});
+    EXPECT_FALSE(vrok.engine().noteHeld[61]);
+    // With the pedal resting at 63 a released note is not sustained.
+    vrok.driver.Render(64, 64, {NoteOn(0, 62), NoteOff(1, 62)});
+    EXPECT_FALSE(vrok.engine().noteHeld[63]);
+}
+
 // Controller 123 at frame 3 drops note 60 even though the pedal is down. Note 62 is then still
 // down when the pedal lifts, so it stays held; indices 61 and 63 are MIDI 60 and 62.
 TEST(Lv2Events, AllNotesOffForgetsSustainedNotes) {
@@ -135,6 +150,9 @@
         {{0xE0, 0x7F, 0x7F}, 0.0f, 0.0f, 8191.0f / 8192.0f},
         {{0xE0, 0x00, 0x00}, 0.0f, 0.0f, -1.0f},
         {{0xE0, 0x00, 0x40}, 0.0f, 0.0f, 0.0f},
+        // The sustain pedal and the volume controller move none of the three.
+        {{0xB0, 64, 64}, 0.0f, 0.0f, 0.0f},
+        {{0xB0, 7, 127}, 0.0f, 0.0f, 0.0f},
         // Cut-off messages change nothing.
         {{0xE0, 0x7F}, 0.0f, 0.0f, 0.0f},
         {{0xB0, 1}, 0.0f, 0.0f, 0.0f},
